The copy plan test walks through every part of each plan and runs up to three test framework assertions per part. A plan can hold up to 10000 parts, so nearly all of the assertions in this walk go to parts that are fine. Please make the walk cheap for a correct plan without checking less: gaps, wrong part numbers and wrong part sizes must still fail the test. A failure should still give the actual and the expected values of the first wrong part. The layout check should also have its own small test, showing that it catches such mistakes.

The loop in the coverage test is the hot path here. For each index from 1 it runs `ASSERT_EQ` on the start offset and on the part number, and for every part but the last it runs a third `ASSERT_EQ` on the length. The header sets `kMaxCopyParts` to 10000. A plan of that size therefore goes through 9999 + 9999 + 9998 = 29996 assertions in this loop alone.

Each of those assertions goes through the framework's comparison helper and builds a result object, although the values compared are plain 64-bit integers. In a debug build, which is probably how the tests are often run, none of that is likely to be inlined away. I have not measured it, and I expect a modest saving rather than a dramatic one. Still, the work is wasted on every correct part, because the framework is only useful once something is wrong.

I want the scan to use plain comparisons and the framework to come in only when there is a failure to report. The layout has a closed form: with parts of `part_bytes` bytes, the part numbered n starts at (n - 1) * `part_bytes` and ends one byte before the smaller of n * `part_bytes` and the source size. `part_at` computes that part, and `first_wrong_part` advances while the plan agrees with it. `PartItem` already has a defaulted `operator==`, so a single comparison covers start, end and number.

One alternative is to keep the loop and replace each assertion with an if statement that fails. That gives the same saving, but it leaves three conditions inside the test body that cannot be tried on a deliberately wrong plan. Another is to build the whole expected vector and compare the two vectors, which allocates a second plan of up to 10000 parts and makes the first difference harder to find in the output. Sampling some of the parts would be cheaper still, but it would loosen the test, so I rule it out.

The new scan must be at least as strict as the loop. The loop compares each start with the end of the previous part, so a plan that passes it is pinned down only together with a check of the first part, which the test probably makes separately. The closed form fixes every start and end absolutely, including index 0. It also fixes the end of the last part at the source size minus one. Anything the loop rejects in an otherwise correct plan therefore differs from the closed form at some index.

The case of one largest part and a byte shows that a correct plan still passes. The source has 5368709121 bytes and the part size is 5368709120. Under the present loop, index 1 has start 5368709120, which equals the previous end 5368709119 plus one, its number is 2, and the length check is skipped because it is the last part. Under the new scan, `part_at` gives start 5368709120, end min(10737418240, 5368709121) - 1 = 5368709120 and number 2. Both parts match, and the scan returns 2, the size of the plan.

For a wrong plan, take 250 bytes in parts of 100 where the second part is {101, 199, 2}. The present loop fails at index 1 because 101 is not 100. The new scan stops at index 1 too, since the expected part there is {100, 199, 2}. The test then fails with a message that prints start 101 against 100, along with both ends and both numbers. I write the fields out in the message because `PartItem` has no stream operator in its header, so the framework would probably print it as raw bytes. `FAIL()` is fatal, as `ASSERT_EQ` is, so the test still stops at the first bad plan.

Overflow is not a concern for plans within the service limits. The largest product is 10000 * 5368709120, about 5.4 * 10^13, which is far below the limit of `std::int64_t`. The index is converted to `std::int64_t` before the multiplication, so no signed and unsigned values are mixed. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types that the helpers name.

Since the loop's checks now depend on a helper, the helper needs a test of its own, or a scan that always returned the size would pass unnoticed. That test uses a correct plan written out by hand, so it does not depend on `plan_part_copies`. It first expects the scan to return the plan's size. It then swaps in one wrong part at a time, with a gap, a missing byte, a repeated number or an end beyond the source, and expects the index of that part.

@@ -1,6 +1,10 @@
 // The part plan of a multipart copy: how many parts, of what size, and
 // when a source is too large to copy at all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "yorvnativeclient_core/copy/copy_plan.h"
 
@@ -33,6 +37,22 @@
     {"one part of the largest size and a byte", kGiB5 + 1, kGiB5, 2, kGiB5, 1},
 };
 
+// The part that belongs at an index of a plan whose parts have part_bytes
+// bytes, the last one cut off at the end of the source.
+PartItem part_at(std::size_t index, std::int64_t src_size, std::int64_t part_bytes) {
+  const std::int64_t number = static_cast<std::int64_t>(index) + 1;
+  return {(number - 1) * part_bytes, std::min(number * part_bytes, src_size) - 1, number};
+}
+
+// The index of the first part that is not as it belongs, or the size of the
+// plan. Plain comparisons, as a plan has up to kMaxCopyParts parts.
+std::size_t first_wrong_part(const std::vector<PartItem>& plan, std::int64_t src_size,
+                             std::int64_t part_bytes) {
+  std::size_t i = 0;
+  while (i < plan.size() && plan[i] == part_at(i, src_size, part_bytes)) ++i;
+  return i;
+}
+
 TEST(CopyPlan, PartsCoverTheSourceInOrderWithinTheServiceLimits) {
   for (const PlanCase& plan_case : kPlans) {
     SCOPED_TRACE(plan_case.label);
@@ -46,13 +66,14 @@
     EXPECT_EQ(last.end - last.start + 1, plan_case.last_part_bytes);
     EXPECT_EQ(last.part_number, plan_case.count);
     // Gap-free, numbered from 1, every part but the last of the same size.
-    for (std::size_t i = 1; i < plan->size(); ++i) {
-      const PartItem& part = (*plan)[i];
-      ASSERT_EQ(part.start, (*plan)[i - 1].end + 1);
-      ASSERT_EQ(part.part_number, static_cast<std::int64_t>(i) + 1);
-      if (i + 1 < plan->size()) {
-        ASSERT_EQ(part.end - part.start + 1, plan_case.first_part_bytes);
-      }
+    const std::size_t wrong =
+        first_wrong_part(*plan, plan_case.src_size, plan_case.first_part_bytes);
+    if (wrong < plan->size()) {
+      const PartItem& part = (*plan)[wrong];
+      const PartItem want = part_at(wrong, plan_case.src_size, plan_case.first_part_bytes);
+      FAIL() << "index " << wrong << ": start " << part.start << ", expected " << want.start
+             << "; end " << part.end << ", expected " << want.end << "; number "
+             << part.part_number << ", expected " << want.part_number;
     }
   }
 }
@@ -72,5 +93,26 @@
   }
 }
 
+TEST(CopyPlan, TheLayoutCheckFindsAWrongPart) {
+  const std::vector<PartItem> right = {{0, 99, 1}, {100, 199, 2}, {200, 249, 3}};
+  EXPECT_EQ(first_wrong_part(right, 250, 100), right.size());
+  const struct {
+    const char* label;
+    std::size_t index;
+    PartItem part;
+  } mistakes[] = {
+      {"a gap before the part", 1, {101, 199, 2}},
+      {"a part one byte short", 1, {100, 198, 2}},
+      {"a number used twice", 2, {200, 249, 2}},
+      {"an end beyond the source", 2, {200, 250, 3}},
+  };
+  for (const auto& mistake : mistakes) {
+    SCOPED_TRACE(mistake.label);
+    std::vector<PartItem> parts = right;
+    parts[mistake.index] = mistake.part;
+    EXPECT_EQ(first_wrong_part(parts, 250, 100), mistake.index);
+  }
+}
+
 }  // namespace
 }  // namespace yorvnativeclient_core::rename_handler
